The sharing tests barely cover two processes writing at the same moment. The one test of concurrent appends works on a table without an index and starts its own appends without knowing that the other process has opened the table, so the two writers may hardly overlap. Please make sure both writers are at work together, cover concurrent appends to an indexed table (every appended row must be found through its key, and the walk must stay in key order), and cover two processes repeatedly changing the same row, where no change may be lost. The existing checks stay.

The concurrent append test starts an agent with `append-many`, opens its own dataset and goes straight into its loop of 40 appends. The first thing it hears from the agent is `DONE`, and it reads that only after its own loop. Nothing tells it when the agent has opened the table. The agent is a whole process that has to start and initialise Qt and gtest first, so on a fast disk the 40 local appends may be over, or nearly so, before the agent writes its first row.

In that case the test still passes, but it has then only checked two writers working one after the other. The checks on the memos and the record count are good ones; what is missing is a guarantee that the contention they are meant for has a chance to occur.

The second gap is the index. The concurrent test builds none, so no test here has two processes putting many keys into the same tag at once. The tests that do build an index look at the promised row number, the append lock and the record locks, with at most a single append from elsewhere. An index is where interleaved writers could do the most damage, because a key page rebuilt from a stale read would silently lose the other process's keys.

The third gap is contention on one row. Appends give each process rows of its own, so they say nothing about two users who both lock, read, change and store the same value. `Dataset` promises that `lockRecord()` re-reads the row after taking the lock, and a repeated read-modify-write from two processes is the most direct way to hold it to that promise.

For the overlap, I let the agent report `READY` once its table is open and then start writing at once. The test opens its own dataset first, starts the agent, waits for `READY` and only then begins. I considered having the agent wait for a go-ahead on standard input, as `hold-lock` does, but one report is enough: the agent has at most a small head start, and there is no second handshake to get wrong. This relies on `report()` handing out the agent's lines one at a time, which its description as one line per step implies.

The append loop exists twice today, once in the agent and once in the test, with the same fields and the same second memo write. With a second scenario using it, I prefer one function, `appendMany()`, that both sides call. The only difference between the copies is that the agent also calls `commit()` after each row. I keep that call for both, so the test's side now commits as well. No expectation depends on its absence, and every `ASSERT` from either copy remains.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the agent could go on and report `DONE` after a failed append. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. A failing agent then never says `DONE`, just as today.

The verification after the loop is equally useful with and without an index, so the body of the present test becomes a fixture function, `appendBesideAnotherProcess()`, and the existing test keeps its name and calls it with 40. The indexed test builds the index first, calls the same function and so gets the memo, uniqueness and count checks as well. Looping over both variants inside one test would need a second table or a reset between the passes, because the first pass leaves 83 rows behind.

For the indexed case I open a fresh dataset afterwards and walk the tag. With three starting rows and 40 appends on each side, `orderEntryCount()` must give 83, the walk must visit 83 rows, and each `NAME` must be greater than the one before it. I compare the stored bytes, since key order is bytewise. All names differ, so a strict comparison is right, and it also catches an entry that is visited twice. Blank padding puts `A1` before `A10`, which bytewise order gives as well.

A walk alone can look plausible while the descent from the root goes wrong, so the test also calls `seekExact()` for `A0` to `A39` and `B0` to `B39` and checks the row it lands on. Finally, `indexDamage()` must still be OK after all of this. Together these checks cover a missing key, a duplicate key, a misplaced key and a key that leads to another row.

The one-row test has both processes add 1 to `AMOUNT` of row 2, 40 times each. The fixture stores 1 there, so the result must be 81. If a lock did not bring a fresh read, both sides could read 1 and both store 2, and the total would end below 81. `addOnes()` deliberately does not call `go()` between rounds: a move reads the row too and could hide a missing read under the lock. The test also checks that the row keeps its `NAME` and that `AMOUNT` of its neighbours, rows 1 and 3, is still 1.

Both sides use a lock time-out of 20000 ms in these tests, as the concurrent test already does. The short default of the fixture suits tests that expect a time-out, but here a refused lock would be noise rather than a finding. Each side makes only 40 rounds, so neither can keep the other waiting indefinitely. On the time axis nothing is asserted, which keeps the tests independent of how fast the machine is.

The indexed test needs the same small block that three other tests already contain: open the table exclusively, build one tag on `NAME`, and let the dataset close at the end of the scope. Rather than write it a fourth time, I put it into the fixture as `buildNameIndex()` and use it in all of them. The dataset is local to that function, so the exclusive open ends before anyone else opens the table, exactly as with the present inner scopes.

What these tests should pin down is therefore the outcome, not the interleaving: which process wins a given lock may vary from run to run, and no check depends on it. The `READY` report makes overlap likely but cannot force a particular order, and that is acceptable because the expected totals, keys and memos are the same in every order. No engine code has to change, since each expectation follows from what `Dataset` already documents.

@@ -36,6 +36,36 @@
 {
     std::string line;
     std::getline(std::cin, line);
+}
+
+// The work of one of two writers at once: the agent and the test both do it.
+// Appends n rows named by the tag and a number, each with its memo.
+void appendMany(Dataset &ds, const QString &tag, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const QString name = tag + QString::number(i);
+        ASSERT_TRUE(ds.appendBlank()) << ds.lastError().message().toStdString();
+        ASSERT_TRUE(ds.setField("NAME", name));
+        ASSERT_TRUE(ds.setFieldNumber("AMOUNT", i));
+        ASSERT_TRUE(ds.setField("NOTE", memoFor(name, i + 3)));
+        ASSERT_TRUE(ds.unlockRecord()) << ds.lastError().message().toStdString();
+        // Rewrite the memo with its final value: frees and reuses blocks under load.
+        ASSERT_TRUE(ds.lockRecord());
+        ASSERT_TRUE(ds.setField("NOTE", memoFor(name, i)));
+        ASSERT_TRUE(ds.unlockRecord()) << ds.lastError().message().toStdString();
+        ASSERT_TRUE(ds.commit());
+    }
+}
+
+// Adds 1 to AMOUNT of the current row n times. No move between the rounds: the value the
+// other writer stored must come from the read under the lock.
+void addOnes(Dataset &ds, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(ds.lockRecord()) << ds.lastError().message().toStdString();
+        ASSERT_TRUE(ds.setFieldNumber("AMOUNT", ds.fieldNumber("AMOUNT") + 1));
+        ASSERT_TRUE(ds.unlockRecord()) << ds.lastError().message().toStdString();
+    }
 }
 
 } // namespace
@@ -99,21 +129,13 @@
         ASSERT_TRUE(ds.unlockRecord());
         sharingSay("WRITTEN");
     } else if (what == "append-many") {
-        const int n = cmd.value(1).toInt();
-        const QString tag = cmd.value(2);
-        for (int i = 0; i < n; ++i) {
-            const QString name = tag + QString::number(i);
-            ASSERT_TRUE(ds.appendBlank()) << ds.lastError().message().toStdString();
-            ASSERT_TRUE(ds.setField("NAME", name));
-            ASSERT_TRUE(ds.setFieldNumber("AMOUNT", i));
-            ASSERT_TRUE(ds.setField("NOTE", memoFor(name, i + 3)));
-            ASSERT_TRUE(ds.unlockRecord()) << ds.lastError().message().toStdString();
-            // Rewrite the memo with its final value: frees and reuses blocks under load.
-            ASSERT_TRUE(ds.lockRecord());
-            ASSERT_TRUE(ds.setField("NOTE", memoFor(name, i)));
-            ASSERT_TRUE(ds.unlockRecord()) << ds.lastError().message().toStdString();
-            ASSERT_TRUE(ds.commit());
-        }
+        sharingSay("READY");
+        ASSERT_NO_FATAL_FAILURE(appendMany(ds, cmd.value(2), cmd.value(1).toInt()));
+        sharingSay("DONE");
+    } else if (what == "add-many") {
+        ASSERT_TRUE(ds.go(cmd.value(1).toUInt()));
+        sharingSay("READY");
+        ASSERT_NO_FATAL_FAILURE(addOnes(ds, cmd.value(2).toInt()));
         sharingSay("DONE");
     }
     ds.close();
@@ -143,6 +165,14 @@
         for (const char *n : {"one", "two", "three"})
             addRow(ds, n, 1);
     }
+    // Builds the table's index with one tag on NAME. Nobody may have the table open.
+    void buildNameIndex()
+    {
+        Dataset ex(&env);
+        openOn(ex, "T.DBF", true);
+        ASSERT_TRUE(ex.buildIndex({{"NAME", "NAME"}}));
+    }
+    void appendBesideAnotherProcess(int n);
     // The NAME of every row in record order, as a new reader finds them.
     QStringList storedNames()
     {
@@ -359,11 +389,8 @@
 {
     for (const bool withIndex : {false, true}) {
         SCOPED_TRACE(withIndex ? "with an index" : "without an index");
-        if (withIndex) {
-            Dataset ex(&env);
-            openOn(ex, "T.DBF", true);
-            ASSERT_TRUE(ex.buildIndex({{"NAME", "NAME"}}));
-        }
+        if (withIndex)
+            ASSERT_NO_FATAL_FAILURE(buildNameIndex());
         const QString name = withIndex ? "promised2" : "promised1";
         Dataset ds(&env);
         openOn(ds);
@@ -417,11 +444,7 @@
 // lock goes, until its own lock is let go; an append of another process lands after it.
 TEST_F(SharingTest, UnderTheAppendLockOtherRowsAreSavedAndTheNewRowStaysLockedUntilLetGo)
 {
-    {
-        Dataset ex(&env);
-        openOn(ex, "T.DBF", true);
-        ASSERT_TRUE(ex.buildIndex({{"NAME", "NAME"}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(buildNameIndex());
     Agent holder(folder(), "T.DBF", "hold-lock 2");
     ASSERT_EQ(holder.report(), QString("LOCKED")) << holder.output().toStdString();
     env.lockTimeoutMs = 300;
@@ -530,24 +553,16 @@
     EXPECT_TRUE(after.finish());
 }
 
-TEST_F(SharingTest, ConcurrentAppendsWithMemosStayIntact)
-{
-    const int n = 40;
+// Appends n rows (A0, A1, ...) while another process appends n of its own (B0, B1, ...):
+// each row is there once, with its own memo. Ours start once the other has the table open.
+void SharingTest::appendBesideAnotherProcess(int n)
+{
+    env.lockTimeoutMs = 20000;
+    Dataset ds(&env);
+    openOn(ds);
     Agent other(folder(), "T.DBF", QString("append-many %1 B").arg(n), 20000);
-    env.lockTimeoutMs = 20000;
-    Dataset ds(&env);
-    openOn(ds);
-    for (int i = 0; i < n; ++i) {
-        const QString name = "A" + QString::number(i);
-        ASSERT_TRUE(ds.appendBlank()) << ds.lastError().message().toStdString();
-        ASSERT_TRUE(ds.setField("NAME", name));
-        ASSERT_TRUE(ds.setFieldNumber("AMOUNT", i));
-        ASSERT_TRUE(ds.setField("NOTE", memoFor(name, i + 3)));
-        ASSERT_TRUE(ds.unlockRecord()) << ds.lastError().message().toStdString();
-        ASSERT_TRUE(ds.lockRecord());
-        ASSERT_TRUE(ds.setField("NOTE", memoFor(name, i)));
-        ASSERT_TRUE(ds.unlockRecord()) << ds.lastError().message().toStdString();
-    }
+    ASSERT_EQ(other.report(), QString("READY")) << other.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(appendMany(ds, "A", n));
     ASSERT_EQ(other.report(), QString("DONE")) << other.output().toStdString();
     ASSERT_TRUE(other.finish()) << other.output().toStdString();
 
@@ -563,6 +578,64 @@
         EXPECT_EQ(ds.field("NOTE"), memoFor(name, i)) << name.toStdString();
     }
     EXPECT_EQ(seen.size(), 2 * n);
+}
+
+TEST_F(SharingTest, ConcurrentAppendsWithMemosStayIntact)
+{
+    appendBesideAnotherProcess(40);
+}
+
+// Both processes put their keys into the same tag: none may be lost, doubled or misplaced.
+TEST_F(SharingTest, ConcurrentAppendsToAnIndexedTableLeaveOneKeyForEachRow)
+{
+    const int n = 40;
+    ASSERT_NO_FATAL_FAILURE(buildNameIndex());
+    ASSERT_NO_FATAL_FAILURE(appendBesideAnotherProcess(n));
+
+    Dataset reader(&env);
+    openOn(reader);
+    ASSERT_TRUE(reader.setOrder(1));
+    EXPECT_EQ(reader.orderEntryCount(), 3 + 2 * n);
+    int rows = 0;
+    QByteArray previous;
+    for (bool ok = reader.first(); ok; ok = reader.next()) {
+        const QByteArray name = reader.fieldBytes("NAME");
+        EXPECT_TRUE(previous < name) << name.toStdString() << " after " << previous.toStdString();
+        previous = name;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3 + 2 * n);
+    for (const char *tag : {"A", "B"}) {
+        for (int i = 0; i < n; ++i) {
+            const QString name = tag + QString::number(i);
+            ASSERT_TRUE(reader.seekExact(name)) << name.toStdString();
+            EXPECT_EQ(reader.field("NAME").trimmed(), name);
+        }
+    }
+    EXPECT_TRUE(reader.indexDamage().isOk()) << reader.indexDamage().message().toStdString();
+}
+
+// Two processes add to the same value of one row: no addition is lost.
+TEST_F(SharingTest, ConcurrentChangesOfOneRowAreAllKept)
+{
+    const int n = 40;
+    env.lockTimeoutMs = 20000;
+    Dataset ds(&env);
+    openOn(ds);
+    ASSERT_TRUE(ds.go(2));
+    Agent other(folder(), "T.DBF", QString("add-many 2 %1").arg(n), 20000);
+    ASSERT_EQ(other.report(), QString("READY")) << other.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addOnes(ds, n));
+    ASSERT_EQ(other.report(), QString("DONE")) << other.output().toStdString();
+    ASSERT_TRUE(other.finish()) << other.output().toStdString();
+
+    Dataset reader(&env);
+    openOn(reader);
+    for (const uint32_t row : {1u, 2u, 3u}) {
+        ASSERT_TRUE(reader.go(row));
+        EXPECT_DOUBLE_EQ(reader.fieldNumber("AMOUNT"), row == 2 ? 1 + 2 * n : 1) << "row " << row;
+    }
+    EXPECT_EQ(storedNames(), (QStringList{"one", "two", "three"}));
 }
 
 // Another engine (any SIx/FoxPro-style or Clipper-style driver) locks the documented bytes;
@@ -643,11 +716,7 @@
 // that row. Asking must not touch this dataset's own record locks on other rows.
 TEST_F(SharingTest, AskingWhetherARowIsChangingElsewhereKeepsOurOwnLocks)
 {
-    {
-        Dataset ex(&env);
-        openOn(ex, "T.DBF", true);
-        ASSERT_TRUE(ex.buildIndex({{"NAME", "NAME"}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(buildNameIndex());
     Dataset ds(&env);
     openOn(ds);
     ASSERT_TRUE(ds.go(1));
